The chooser tests never go on from a cancelled question to a different picture, though that is what returning to the chooser is for. Cover it: after Отмена, picking another icon must ask about that icon, and applying must store it for the button.

Among the test slots, `cancelChangesNothing` covers leaving the question, and its body ends by comparing the face of button 1 with the one recorded earlier. That pins down that a cancel alters nothing, but it stops there. The next thing a user does is probably to click another thumbnail, and a fault in that second round would pass unnoticed: the new question could still carry the rejected picture, or applying could write the wrong path.

I want a separate slot, `anotherPictureAfterCancel`, rather than more steps at the end of `cancelChangesNothing`. That test is about nothing changing, and this one ends with a deliberate change to the icon list, so mixing them would blur both. It would also repeat the second round for each way of closing the question, which adds little. The new test uses the Отмена button only and stays in icon mode, because there the result can be checked both in memory and in `Log2.DTQ`.

The inputs are cell 3 for the rejected picture and cell 2 for the one finally taken, on button 1 of group 0, which is slot 1 at thirty slots to a group. Today no check follows this sequence, so a program that stored `pictures[3]` after the second choice would go undetected here. With the new test, `pathLabel()` must show `pictures[2]` when the second question opens, and after the click on the apply button both `icons().at(1)` and entry 1 of the file must hold `pictures[2]`. A leftover `pictures[3]` fails at one of these comparisons.

One point of timing matters. A closed confirmation is probably deleted through the event loop, so I hold the first one in a `QPointer` and wait until it is gone and the chooser is visible before clicking again. The second click then starts from a settled state. The program itself needs no change, since this only adds coverage.

@@ -232,6 +232,7 @@
     void slotIsTakenAtApply();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void anotherPictureAfterCancel();
     void showsBeforeItsThumbnailsArrive();
     void closingMidListingStopsIt();
     void applySkin();
@@ -733,6 +734,29 @@
     QCOMPARE(f.bar()->icons(), iconList);
     QCOMPARE(f.app->state().skin, skin);
     QCOMPARE(f.bar()->button(1)->face().toImage(), face);
+}
+
+// Cancelling leads back to the chooser so that another picture can be taken. The second question
+// must carry that picture, and applying must store it instead of the one turned down.
+void ChooserTest::anotherPictureAfterCancel()
+{
+    Fixture f;
+    const QStringList pictures = f.makePictures("Icon", 5);
+    QVERIFY(f.start());
+    f.assign(0, 1, QStringLiteral("b.txt"));
+    f.app->selectedButton = 1;
+    IconChooser* chooser = f.open(QStringLiteral("Icon"));
+    QPointer<ApplyConfirmation> first = f.choose(chooser, 3);
+    QVERIFY(first);
+    QTest::mouseClick(first->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!first && chooser->isVisible());
+    ApplyConfirmation* second = f.choose(chooser, 2);
+    QVERIFY(second);
+    QCOMPARE(second->pathLabel()->text(), pictures[2]);
+    QTest::mouseClick(second->applyButton(), Qt::LeftButton);
+    // Button 1 of group 0 is slot 1.
+    QCOMPARE(f.bar()->icons().at(1), pictures[2]);
+    QCOMPARE(lines(f.path("Log2.DTQ")).at(1), DataFiles::encode(pictures[2]).value());
 }
 
 void ChooserTest::showsBeforeItsThumbnailsArrive()
